The marquee test says that a line which comes to fit while gliding returns to its first letter and stays there. However, it checks "stays" only at the instant of the return, so a label that sets off again after its pause would still pass. The test also reaches the fitting state only by widening the item, although the name itself can change under a resting pointer. Make the test confirm that the label is still at its start after a meaningful time. Also cover a gliding name replaced by one that fits, and then by a long one again.

The existing case starts a long name gliding at width 120, widens the item to 390, waits for the label's `x` to reach 0.0, and then checks `!gliding()` once more with the remark that it stays put. That last check runs immediately after the return. It reads a property at one instant, and nothing lets time pass before the width drops to 100, so the word "stays" is not really tested.

The failure this misses is easy to imagine. Suppose the label returned to 0.0 and some animation then set it off again while `gliding` remained false. Under the present lines, `QTRY_COMPARE(label()->x(), 0.0)` succeeds as soon as a poll finds 0.0, the property check succeeds straight after it, and the case moves on. The label would only leave its start later, when the case is no longer looking at that state.

To catch this, the test has to wait and then look at the position again. A fixed wait is the obvious choice, but I would have to guess a number related to how long the marquee pauses before moving, and the number would silently become too short if that pause grew. The test already observes a real departure when it waits for `x` to fall below -5. If I time that departure with a `QElapsedTimer` started just before `active` becomes true, I get a duration that includes the pause and follows the component's own timing.

For example, if `x` is first seen below -5 after 1500 ms, the new helper `staysAtStart` waits 1500 ms after the return and then requires both `!gliding()` and `x` equal to 0.0. A label that wrongly set off again with the same pause and speed would have moved by then, so the check fails where the present one passes. A label that really rests is still at 0.0. The measured time can only be rounded up by the polling in `QTRY_VERIFY`, which errs on the useful side.

The second gap is the way the line comes to fit. In the present case, `text` is set before `active` becomes true, and from then on only `width` varies. Whether a line is cut short depends on its text as much as on its room, and a list that is filtered or scrolled can probably put another name under a pointer that has not moved. I therefore want a separate case that keeps the width at 120 and `active` true while it replaces the long name with "Canal 7". That name should stop the glide, bring the label back to 0.0 and leave it there.

The same case then puts the long name back while the item is still hovered. This mirrors the narrowing step of the width case, but it goes further than checking `gliding()`: it also waits for `x` to become negative. A property that turns true while the label stands still would otherwise go unnoticed. I keep the two causes in separate functions, so a failure says directly whether the width or the text was responsible.

The starting state matters for the timing. The new case first clears `active`, sets the width and the long name, and waits for 0.0 before it starts the timer, so the measured time covers a full departure and not the remainder of an earlier movement. The width case starts its timer at the corresponding point, just before the hover. Both cases end by clearing `active` and waiting for 0.0, so neither leaves a moving label behind.

The helper returns a bool and does not use the QtTest macros inside itself, because a failing `QVERIFY` in a helper only returns from that helper and the calling test would carry on. With `QVERIFY(staysAtStart(setOff))`, the test function stops at the right line. The existing immediate `!gliding()` check stays where it is, since it still pins the state before the wait. The cost is one extra wait in each of the two cases, as long as the departure that was measured, which is acceptable for a test that already follows real animations.

@@ -3,6 +3,7 @@
 // first letter and stays.
 #include "fonts.h"
 
+#include <QElapsedTimer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -23,6 +24,14 @@
 
     QQuickItem *label() const { return m_marquee->findChild<QQuickItem *>("marqueeLabel"); }
     bool gliding() const { return m_marquee->property("gliding").toBool(); }
+
+    // Whether a line back at its first letter is still there after setOff
+    // milliseconds, the time a gliding line was seen to need to get under way.
+    bool staysAtStart(int setOff) const
+    {
+        QTest::qWait(setOff);
+        return !gliding() && label()->x() == 0.0;
+    }
 
 private slots:
     void initTestCase()
@@ -73,16 +82,48 @@
     {
         m_marquee->setProperty("width", 120);
         m_marquee->setProperty("text", "Canal de las noticias de la mañana");
+        QElapsedTimer timer;
+        timer.start();
         m_marquee->setProperty("active", true);
         QVERIFY(gliding());
         QTRY_VERIFY(label()->x() < -5);
+        const int setOff = int(timer.elapsed());
         m_marquee->setProperty("width", 390);
         QVERIFY(!gliding());
         QTRY_COMPARE(label()->x(), 0.0);
         QVERIFY(!gliding()); // still hovered and fitting: it stays put
+        QVERIFY(staysAtStart(setOff));
         // Narrow again while hovered: it glides over the new length.
         m_marquee->setProperty("width", 100);
         QVERIFY(gliding());
+        m_marquee->setProperty("active", false);
+        QTRY_COMPARE(label()->x(), 0.0);
+    }
+
+    // The name changes under a resting pointer, the room stays the same: one
+    // that fits returns to its first letter and stays there, and a long one
+    // after it glides again.
+    void aNameThatFitsStops()
+    {
+        const QString longName = QStringLiteral("Canal de las noticias de la mañana");
+        m_marquee->setProperty("active", false);
+        m_marquee->setProperty("width", 120);
+        m_marquee->setProperty("text", longName);
+        QTRY_COMPARE(label()->x(), 0.0);
+        QElapsedTimer timer;
+        timer.start();
+        m_marquee->setProperty("active", true);
+        QVERIFY(gliding());
+        QTRY_VERIFY(label()->x() < -5);
+        const int setOff = int(timer.elapsed());
+        m_marquee->setProperty("text", "Canal 7");
+        QVERIFY(!gliding());
+        QTRY_COMPARE(label()->x(), 0.0);
+        QVERIFY(staysAtStart(setOff));
+        // A long name again while hovered: it sets off once more.
+        m_marquee->setProperty("text", longName);
+        QVERIFY(gliding());
+        QTRY_VERIFY(label()->x() < 0);
         m_marquee->setProperty("active", false);
         QTRY_COMPARE(label()->x(), 0.0);
     }
